The lookup command takes a whole list of queries in one call, so this batch path is where any speed work on the agent directory would land. The tests hold its answers against the index for only three queries. A faster version that reordered, merged or wrongly remembered answers in a long list could still pass.

Please cover long batches: answers stay in query order, repeated and near-identical queries get their own correct answers, one bad query anywhere fails the call, and the stats stay the same afterwards. The tests should hold for whatever table the build carries, without building the expected index repeatedly.

The part of this suite that matters for speed is the directory lookup. `lookup_listing_agent_contacts` receives a vector of queries and answers them all in one call, so its cost grows with the list. Someone who wants it faster would probably try merging equal queries, remembering answers within a call, or splitting the list into chunks. Each of these can go wrong in a way that only a longer list brings out.

Today `DirectoryCommandsAnswerFromTheBuiltInTable` sends a list whose answers are checked with `ASSERT_EQ(answers->size(), 3u)`. With three answers, a chunked or merging implementation hardly leaves its simplest case. I can't make the command faster from this file, and a timing assertion would depend on the machine and fail at random. The useful step here is to pin the results that any speed-up has to preserve.

I want the expected values to keep coming from an index, because the test must hold for whatever table is embedded. The present line builds that index inside the one test with `AgentContactsIndex::build(embedded_agent_table())`. A second test that needs it would parse the table and fill the map again. I therefore move the build into `expected_index()`, which holds a function-local static, so that tests running in the same process share one build. `resolve` and `stats` are const, so sharing it between tests is safe.

An obvious alternative is `agent_contacts_index()`, which the program already offers and which is also built only once. I decide against it, because the command probably answers from that very object. A fault in how it is built or handed out would then show up on both sides of the comparison and cancel out. A separate index over the same table keeps the two sides apart at the cost of one extra build.

For the queries I take keys from the table itself through `read_agent_table`, so that real entries are asked for when there are any. The table's size isn't something the test should assume, so `table_queries(100)` steps evenly through the rows. With 1000 rows the step is 1000 / 100 + 1 = 11, which gives 91 keys from across the table. With an empty table the loop doesn't run and the result is empty.

Each key then goes in four forms: as it stands, with its brokerage replaced, with its two parts swapped, and with both parts joined into the name and an empty brokerage. The last one is aimed at a likely shortcut, namely a per-call memo keyed on a single concatenated string. Such a memo can't tell name "ab" with brokerage "c" from name "abc" with an empty brokerage, and would hand the second query the first one's answer. The index keeps name and brokerage as separate members of its key, so the comparison exposes the mix-up wherever the index answers the two differently.

Fifty invented keys follow, so the batch isn't empty even when the table is. The whole list is then appended to itself in reverse, so every query occurs at least twice, at mirrored positions and with its neighbours in the opposite order. With 1000 rows that makes 91 * 4 + 50 = 414 queries, doubled to 828. With an empty table it is still 100. The reversed half goes through a separate vector, because inserting a vector's own range into itself is undefined behaviour.

The comparison lives in `expect_batch_answers` on the fixture class, since it needs `call`. It checks the number of answers first and then compares each answer with `resolve` for the query at the same index, printing that index on a mismatch. If an implementation answered the batch in sorted order, the short list might pass by luck, while the mirrored one fails at many positions. The class is no longer empty, so its comment has to change with it.

The short test gains one query as well. I append the second query again, this time as a bare array, so the count becomes 4 and answer 3 must equal answer 1. Under the present lines nothing asks the same thing twice in one call, so merging equal queries is untested even at this small size. It also ties the object form and the array form to the same answer.

Failure needs the same treatment. Decoding a vector stops at the first element that fails and returns that error, so one bad query makes the whole call fail. I take 500 sound queries and remove `normalized_brokerage` from the one at index 0, 250 or 499 in turn. Each call has to fail with the prefix that the existing loop already checks. A version that decoded in chunks and returned the good part would be caught at 250 or 499. As two tests now need that prefix, it becomes the constant `kBadQueries`, and the wording after it stays open as before.

After the long batch I ask for the stats again and compare them with the index. They should not depend on which lookups were made, and an implementation that stored misses in the map would raise `total_keys`. The check costs one small call.

There is a limit to what this proves. The command and the expected values both go through `AgentContactsIndex`, so an error inside `resolve` itself stays invisible here and belongs in tests of the index with a fixed table. What these cases pin down is the command's side: order, count, repeated queries, failure as a whole, and unchanged stats. I have not confirmed that the command accepts lists of any length, but its declaration takes a plain vector and I know of no limit, so 828 queries should be fine.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/agent_contacts_index.hpp"
 #include "listings_fixture.hpp"
@@ -20,9 +24,35 @@
 
 namespace {
 
-// An empty subclass: it gives these tests a suite name of their own, while `call` and `app` stay
-// those of the shared fixture.
-class SyncCommandsTest : public testing_support::ListingsFixture {};
+// The index that the answers are held against. It is separate from the program's own, and built once
+// for all tests of the process because reading the whole table is the costly part.
+const AgentContactsIndex& expected_index() {
+  static const AgentContactsIndex index = AgentContactsIndex::build(embedded_agent_table());
+  return index;
+}
+
+// The queries as the `queries` argument carries them, each an object with named fields.
+Json query_list(const std::vector<LookupQuery>& queries) {
+  Json list = Json::array();
+  for (const auto& q : queries)
+    list.push_back(
+        Json{{"normalized_name", q.normalized_name}, {"normalized_brokerage", q.normalized_brokerage}});
+  return list;
+}
+
+// Gives these tests a suite name of their own and a check for whole batches, while `call` and `app`
+// stay those of the shared fixture.
+class SyncCommandsTest : public testing_support::ListingsFixture {
+ protected:
+  // Sends the queries in one call and compares each answer with the index's for the same position.
+  void expect_batch_answers(const std::vector<LookupQuery>& queries) {
+    auto answers = call("lookup_listing_agent_contacts", Json{{"queries", query_list(queries)}});
+    ASSERT_TRUE(answers.ok()) << answers.error();
+    ASSERT_EQ(answers->size(), queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i)
+      EXPECT_EQ((*answers)[i], records::encode(expected_index().resolve(queries[i]))) << "query " << i;
+  }
+};
 
 // Sets an environment variable for one scope.
 class ScopedEnv {
@@ -56,13 +86,27 @@
   std::optional<std::string> m_old;
 };
 
+// How the error begins when the list of queries cannot be decoded.
+constexpr std::string_view kBadQueries =
+    "invalid args `queries` for command `lookup_listing_agent_contacts`: ";
+
+// At most `limit` keys of the embedded table, taken at even steps; none when the table is empty.
+std::vector<LookupQuery> table_queries(std::size_t limit) {
+  const auto rows = read_agent_table(embedded_agent_table(), [](std::string) {});
+  const std::size_t step = rows.size() / limit + 1;
+  std::vector<LookupQuery> out;
+  for (std::size_t i = 0; i < rows.size(); i += step)
+    out.push_back({rows[i].normalized_name, rows[i].normalized_brokerage});
+  return out;
+}
+
 }  // namespace
 
-// The expected answers come from an index built here over the same embedded table, so the test
+// The expected answers come from the tests' own index over the same embedded table, so the test
 // holds whether or not that table has entries for the names it asks about.
 TEST_F(SyncCommandsTest, DirectoryCommandsAnswerFromTheBuiltInTable) {
   // Whatever table the build carries, the commands answer what its index says.
-  auto expected = AgentContactsIndex::build(embedded_agent_table());
+  const auto& expected = expected_index();
   auto stats = call("get_listing_agent_contacts_stats", Json::object());
   ASSERT_TRUE(stats.ok());
   EXPECT_EQ(*stats, records::encode(expected.stats()));
@@ -80,9 +124,12 @@
       {Json{{"normalized_name", ""}, {"normalized_brokerage", "x"}},
        Json{{"normalized_name", "dana whitfield"}, {"normalized_brokerage", "saguaro realty group, llc"}},
        Json::array({"jordan lee", "sonoran keys realty"})});
+  // The second query once more, in the other shape: a repeated query gets an answer of its own.
+  queries.push_back(Json::array({queries[1]["normalized_name"], queries[1]["normalized_brokerage"]}));
   auto answers = call("lookup_listing_agent_contacts", Json{{"queries", queries}});
   ASSERT_TRUE(answers.ok()) << answers.error();
-  ASSERT_EQ(answers->size(), 3u);
+  ASSERT_EQ(answers->size(), 4u);
+  EXPECT_EQ((*answers)[3], (*answers)[1]);
   // The text is compared, not the value, so the order of the keys and the explicit null for
   // `contact` are checked too. Answers stand at the same positions as their queries.
   EXPECT_EQ((*answers)[0].dump(), R"({"status":"no_match","contact":null})");
@@ -99,8 +146,44 @@
     ASSERT_FALSE(r.ok()) << bad;
     // rfind with position 0 can match at the very start and nowhere else, so this is a starts-with
     // check. The decoder's own wording after the prefix is left open.
-    EXPECT_EQ(r.error().rfind("invalid args `queries` for command `lookup_listing_agent_contacts`: ", 0), 0u)
-        << r.error();
+    EXPECT_EQ(r.error().rfind(kBadQueries, 0), 0u) << r.error();
+  }
+}
+
+// The batch is where the lookup spends its time, so this pins what a faster one has to keep: order,
+// count, and an answer for each query that owes nothing to its neighbours.
+TEST_F(SyncCommandsTest, LongLookupBatchesAnswerEachQueryInPlace) {
+  std::vector<LookupQuery> batch;
+  for (const auto& q : table_queries(100)) {
+    batch.push_back(q);
+    // Near misses: another brokerage, the parts swapped, and the same text with the border moved.
+    batch.push_back({q.normalized_name, "no such brokerage"});
+    batch.push_back({q.normalized_brokerage, q.normalized_name});
+    batch.push_back({q.normalized_name + q.normalized_brokerage, ""});
+  }
+  // Invented keys, so that the batch is long even when the table is empty.
+  for (int i = 0; i < 50; ++i)
+    batch.push_back({"agent " + std::to_string(i), "brokerage " + std::to_string(i)});
+  // Everything again in reverse, so each query is repeated among other neighbours.
+  const std::vector<LookupQuery> reversed(batch.rbegin(), batch.rend());
+  batch.insert(batch.end(), reversed.begin(), reversed.end());
+  expect_batch_answers(batch);
+
+  // Looking up, misses included, leaves the counts alone.
+  auto stats = call("get_listing_agent_contacts_stats", Json::object());
+  ASSERT_TRUE(stats.ok());
+  EXPECT_EQ(*stats, records::encode(expected_index().stats()));
+}
+
+// No partial answer: a bad query fails the call wherever it stands in the batch.
+TEST_F(SyncCommandsTest, OneBadQueryFailsALongLookupBatch) {
+  const Json sound = query_list(std::vector<LookupQuery>(500, LookupQuery{"a", "b"}));
+  for (std::size_t at : {std::size_t{0}, sound.size() / 2, sound.size() - 1}) {
+    Json queries = sound;
+    queries[at].erase("normalized_brokerage");
+    auto r = call("lookup_listing_agent_contacts", Json{{"queries", queries}});
+    ASSERT_FALSE(r.ok()) << "bad query at " << at;
+    EXPECT_EQ(r.error().rfind(kBadQueries, 0), 0u) << r.error();
   }
 }
 
